The comparison of two parameter sets that skips the folder member walks the object one byte at a time and tests the skipped range again for each byte. Two equal sets, the normal case, pay for the full walk. Make this comparison cheaper without changing its answer, and pin down that a differing folder is ignored while differences at both ends of the set and beside the folder still show.

The comparison that leaves out the folder runs a loop from 0 to sizeof(WizardPara). For each i it checks whether i lies outside the range from `from` to `to`, and only then compares x[i] with y[i]. It leaves early only on a difference, so two equal sets cost one pass through the loop body per byte of the object. Equal sets are what a passing layout test normally has, so the slowest case is also the usual one. The early return also makes it hard for a compiler to turn the loop into wider compares.

The range check does not need to be repeated, because `from` and `to` are fixed by the layout of WizardPara. The bytes that count form two contiguous blocks: the first `from` bytes, and the sizeof(WizardPara) - to bytes that start at `to`. I compare each block with std::memcmp, which is free to work on many bytes at once, and join the two results with &&, so a difference in the first block still skips the second. Copying both sets and blanking the folder before one full compare would also work, but it adds two copies of the object and touches memory that belongs to a live QDir. The gain is small in absolute terms, since one set is not a large object, but the code also becomes shorter.

The results stay the same. Take two sets that differ only in groupIndex, which WizardPara declares directly after paraGroupDir. Today the loop passes the folder, meets the differing byte and returns false. With the block compares, the first std::memcmp gives 0, the second gives a non-zero value, and the result is again false. If only paraGroupDir differs, the loop skips those bytes and returns true. In the new form neither block contains them, so the result is also true.

The risk moves from a condition on i to two lengths and one start offset. A wrong length would silently drop bytes, and a check that only expects equality would not notice. A test should therefore change one field at a time at the places where such a mistake would show: exposeTime[0] at the start, groupName just before the folder, groupIndex just after it, and the last character of storedFault.text, which belongs to the last data member. Each of these must make the comparison report a difference. A replaced folder must not, while sameBytes must still see it, which proves that the folder bytes really differ.

For this the second set starts as a copy of the first, and I assign the first set to it again before each further change, so each check sees a single difference. Like the neighbouring tests, it has to call both destructors itself, because the storage does not do so. No parameter code has to change, and the existing checks keep their expectations.

@@ -44,10 +44,10 @@
     // offset plus size.
     const std::size_t from = offsetof(WizardPara, paraGroupDir);
     const std::size_t to = from + sizeof(QDir);
-    for (std::size_t i = 0; i < sizeof(WizardPara); ++i)
-        if ((i < from || i >= to) && x[i] != y[i])
-            return false;
-    return true;
+    // One block compare on each side of the folder; equal sets are the usual case and would
+    // otherwise cost a range check for every byte.
+    return std::memcmp(x, y, from) == 0
+        && std::memcmp(x + to, y + to, sizeof(WizardPara) - to) == 0;
 }
 
 }
@@ -97,6 +97,33 @@
     edit->~WizardPara();
 }
 
+TEST(WizardParaLayout, OnlyTheFolderIsLeftOutOfThePartialComparison)
+{
+    Slot s1(0x00), s2(0xFF);
+    WizardPara* live = s1.make();
+    WizardPara* edit = s2.copyOf(*live);
+
+    edit->paraGroupDir = QDir(QStringLiteral("elsewhere"));
+    EXPECT_FALSE(sameBytes(*live, *edit));
+    EXPECT_TRUE(sameBytesButFolder(*live, *edit));
+
+    // Both ends of the set and both neighbours of the folder must still count.
+    *edit = *live;
+    edit->exposeTime[0] = live->exposeTime[0] + 1;
+    EXPECT_FALSE(sameBytesButFolder(*live, *edit));
+    *edit = *live;
+    edit->groupName = QStringLiteral("Mould1");
+    EXPECT_FALSE(sameBytesButFolder(*live, *edit));
+    *edit = *live;
+    edit->groupIndex = live->groupIndex + 1;
+    EXPECT_FALSE(sameBytesButFolder(*live, *edit));
+    *edit = *live;
+    edit->storedFault.text[sizeof edit->storedFault.text - 1] = 'x';
+    EXPECT_FALSE(sameBytesButFolder(*live, *edit));
+    live->~WizardPara();
+    edit->~WizardPara();
+}
+
 TEST(WizardParaDefaults, FactoryValuesOfAFreshSet)
 {
     WizardPara p;
